When runeform_fuzz finds a mismatch, its failure message is often not enough to tell what went wrong. Output is printed as a plain string, so it ends at the first NUL byte and control bytes go raw to the terminal. No message names the arguments that were run, and several leave out the output or the report that made the check fail.

Every failure message should show the command line, the status, the report and the output in readable form, and an output mismatch should say where the texts part. The checks themselves stay as they are.

The target compares a run of runeform with an independent statement of the result and calls fuzz_fail when the two disagree. The comparisons are exact, because they work on whole std::string values. The messages are much weaker than the comparisons: they pass those strings through c_str() to a %s conversion, and they print only part of what the condition tested. Someone who reads a crash therefore learns that a check failed, but often cannot see why.

The output mismatch shows this best. Suppose the arguments are -8, 0 and 0x52, expected.out is the three bytes NUL, R and newline, and a faulty run writes NUL, S and newline. The comparison catches it, but the message reads: wrote 3 bytes "", expected 3 bytes "". Both strings end at the NUL for printf, so the message shows two equal empty texts of equal length. Output without a NUL can still hold control bytes or broken UTF-8, and the terminal may swallow or garble those.

The other messages leave out evidence. The usage check fails when the status is not 1, when the report does not begin with the usage text, or when something was written, but its message shows only the status and the report. If a run gives the right usage text and also writes a stray plus sign, the message says that it expected the usage text, got status 1, and then prints exactly the expected text. The help check tests the status, the start of the output and an empty report, yet it prints the status alone. The status and report check does not name the status it wanted.

None of the messages gives the arguments. libFuzzer saves the input, but its arguments are separated by NUL bytes, so the file has to be dumped before the run can be repeated by hand. The command line belongs in each message.

I want one description of the run that all five failures share, because then no site can forget a part. run_text gives the command line, the status, the report and the written bytes with their count, and each site only puts its own expectation in front. Extending each format string separately would repeat the same four items five times, and they would drift apart again. Changing fuzz_fail itself is not an option, since it is shared support code for the fuzz targets and takes a plain printf format.

For the bytes I use a small function, visible. It keeps printable ASCII, writes a newline as \n, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters, because a digit that follows such a byte is then still readable as a character of its own. Hex suits this target better than octal, since UTF-8 lead and continuation bytes are usually read in hex. The result contains no NUL, so passing it to %s is safe. The price is that a help or usage text appears on one long line with \n in it, which I accept because the exact bytes are what the checks compare.

The command line has to come from data and size and not from the argument strings that the run received. runeform_run takes a char** argv, so its signature allows it to alter the arguments in place, and a message built from them afterwards could show something that was never passed. Splitting the raw input at NUL bytes again avoids that. Two edge cases need care: an empty input means no arguments at all, and a trailing NUL means a last argument that is empty, which appears as "". Quoting each argument keeps empty ones and ones with spaces distinct.

With the example above, the new message starts with: output differs at offset 1, expected 3 bytes "\x00R\n". Then follow the command line runeform "-8" "0" "0x52", status 0 with report "", and wrote 3 bytes "\x00S\n". The offset comes from first_difference, which fuzz_support.h already provides; it counts from 0 and gives the shorter length when one text is a prefix of the other. In the usage example, the stray plus sign now appears as wrote 1 bytes "+".

The branch for a failed try_flush needs a small reordering. At present it complains before status and report are taken from the failure, so a description made there would show status 0 and an empty report. I set both first and then flush. Neither assignment depends on the flush, and the failure value is already complete when guarded returns false.

Cost matters in a fuzz target, so all of this text is built only as an argument of a fuzz_fail call, after a check has already failed. Inputs that pass do no extra work. No condition changes, so the target accepts and rejects the same runs as before. What is worth pinning down by hand is the rendering: a NUL in the middle of the output, an empty input, and an input that ends in a NUL.

@@ -119,6 +119,49 @@
   return e;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// newline as \n, a quote or a backslash after a backslash, and any other
+// byte (a NUL too) as \x with two hex digits.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  char hex[12];
+  for (char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// What was run and what came of it, for a failure message. The command
+// line is read from the input again: the run may alter its arguments.
+std::string run_text(const std::uint8_t* data, std::size_t size, int status,
+                     const std::string& report, const std::string& written) {
+  std::string text = "command line: runeform";
+  if (size > 0) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t nul = input.find('\0', start);
+      text += " \"" + visible(input.substr(start, nul - start)) + "\"";
+      if (nul == std::string::npos) break;
+      start = nul + 1;
+    }
+  }
+  text += "\nstatus " + std::to_string(status) + ", report \"" + visible(report) + "\"";
+  text += "\nwrote " + std::to_string(written.size()) + " bytes \"" + visible(written) + "\"";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,27 +201,34 @@
       })) {
     captured.out.flush();
   } else {
-    if (captured.out.try_flush() != 0) fuzz_fail("the output so far could not be written");
     status = failure.status();
     report = report_text(failure);
+    if (captured.out.try_flush() != 0)
+      fuzz_fail("the output so far could not be written\n%s",
+                run_text(data, size, status, report, captured.text).c_str());
   }
   const std::string& written = captured.text;
 
   if (expected.report == "help") {
     if (status != 0 || written.rfind("runeform " RUNEMAP_VERSION ": ", 0) != 0 || !report.empty())
-      fuzz_fail("expected the help on standard output, got status %d", status);
+      fuzz_fail("expected the help on standard output, status 0 and no report\n%s",
+                run_text(data, size, status, report, written).c_str());
     return 0;
   }
   if (expected.report == "usage") {
     if (status != 1 || report.rfind("\nThis is runeform", 0) != 0 || !written.empty())
-      fuzz_fail("expected the usage text, got status %d: %s", status, report.c_str());
+      fuzz_fail("expected the usage text as the report, status 1 and no output\n%s",
+                run_text(data, size, status, report, written).c_str());
     return 0;
   }
   if (report != expected.report || status != (expected.report.empty() ? 0 : 1))
-    fuzz_fail("status %d, report \"%s\"; expected \"%s\"", status, report.c_str(),
-              expected.report.c_str());
+    fuzz_fail("expected status %d, report \"%s\"\n%s", expected.report.empty() ? 0 : 1,
+              visible(expected.report).c_str(),
+              run_text(data, size, status, report, written).c_str());
   if (written != expected.out)
-    fuzz_fail("wrote %zu bytes \"%s\", expected %zu bytes \"%s\"", written.size(),
-              written.c_str(), expected.out.size(), expected.out.c_str());
+    fuzz_fail("output differs at offset %zu, expected %zu bytes \"%s\"\n%s",
+              first_difference(written, expected.out), expected.out.size(),
+              visible(expected.out).c_str(),
+              run_text(data, size, status, report, written).c_str());
   return 0;
 }
